When the publish end-to-end test fails, its output often does not say why. A timeout while waiting for the run prints only the validation errors, and the waits for the job report and for the history print no explanation at all. If a field of the job report is missing or is not text, the test reads it regardless, which is undefined or throws without naming the run or account. A failure should state what the run and the server saw, which field is wrong, and which platform or account it concerns. What the test expects of the program stays the same.

The test drives a whole publish run and then examines its traces in turn: the bloc's state, the progress cards, the job's report and the history page. Because so much happens before the first check, the quality of a failure message matters more here than in a unit test. The present lines check the right things, but several of them leave the reader with a bare false condition, and a few can go wrong before they have checked anything.

The first weak spot is the wait for the run to end. It prints `toString(bloc->state().validateErrors)` on a timeout, and that helps only when validation stopped the run. `runPublishedNothing` also stays false while an account is still under way, and when an account did take the document. In both cases the validation errors are probably empty, so the message carries no information about the real cause.

The wait for the job's report and the wait for the history entries have no message at all. For the history, the comment on `kEndToEndJobsPath` already says what a wrong path leads to: no entries arrive and the wait times out. Somebody who hits that timeout sees only that the condition was false, and has to find the comment to suspect the path.

The server can answer this question. `TestServer` records every request it receives and gives an unscripted one a 404, so the list of recorded requests shows whether the client asked at all and which path it used. I therefore want each of the three waits to print the method, target and body of every recorded request. I leave the headers out, since they add length and say little about why a wait failed.

For the run itself I add what the progress list knows. The bloc's header declares `anyAccountPublished` and `publishFailureTexts`, and both take the progress map that `list->progress()` returns. Using them means that the message describes the outcome in the program's own terms. Walking through the map by hand in the test would duplicate that logic.

The second weak spot is the reading of the report. The comment beside `data[account]` states that indexing a const `Json` object with a missing key is undefined, and the code asserts that key first. The same rule is not applied to `report["id"]`, `report["status"]`, `report["publish_data"]` or the fields of `entry`. A report that loses one of these keys takes the test into undefined behaviour, which is the worst way for a test to report a regression.

A value of the wrong type is a milder form of the same problem. `get<std::string>()` on a null throws, and the framework catches that exception outside the test body. By then the `SCOPED_TRACE` objects have been destroyed, so the output gives the library's type error without the run's name or the account. An assertion that fails in place keeps both traces.

Take an account entry `{"status":"failed","progress":100.0,"error_code":-1,"response":null,"platform":"zhihu"}`. Under the present lines the three comparisons pass, and then the read of `response` throws an error that names no account. Under the new lines `holdsText(entry, "response")` fails with "response is no text in" followed by the entry, above the traces of the run and the account. If the `response` key were absent instead, the present read would be undefined, and the new message would begin "missing response in".

I considered replacing the indexing with `at()`, which turns a missing key into an exception. That removes the undefined behaviour, but the exception would still lose the traces and would name only one key at a time. Two small functions that return `AssertionResult` fit better: `holdsKeys` collects every missing key into one message, and `holdsText` additionally requires a string. Both work with `ASSERT_TRUE`, so the style of the test does not change.

The parse of `publish_data` needs similar care, because that field is JSON stored as a string. If the text is malformed, `parseJsonText` probably throws, and again the traces are gone when the exception is caught. I wrap the call in `ASSERT_NO_THROW` and print the text. The assignment inside the macro needs a variable that is not const, so I bind `data` as a const reference to it, and later reads still cannot insert a key by accident.

The order of the checks inside an entry deserves some thought. The keys `status`, `progress` and `error_code` are asserted together before their comparisons, while the two text fields are asserted after those comparisons, immediately before they are read. An entry that has both a wrong status and a null response then reports both faults, because the comparisons are `EXPECT_EQ` and do not stop the test.

The set-up has a gap of the same nature. A fatal failure in `WorkspaceTestEnv::SetUp()` returns only from that function, so the derived set-up carries on with an environment that is not ready. `ASSERT_NO_FATAL_FAILURE` stops it there. The fixture's own directory `files_` is never checked either, and `sizedFile` in the fixtures header throws just "cannot make test file" when it cannot create a file. Asserting `files_.isValid()` with Qt's `errorString()` gives the actual reason before any run starts.

The loops over the cards and over the result tiles have a smaller defect: a failing check does not say which element it concerns. A trace with the card's platform, and one with the name shown on the tile, settle that. The tile's status text is the same literal for both accounts, so without a name the two failures would look identical.

Nothing here needs a deliberately broken program as a test of its own. The new assertions on keys and text types hold whenever the present reads and comparisons succeed, so a correct run should pass as before. The messages are built only when an assertion fails, because the streamed part is not evaluated otherwise. That also means that they describe the state at the moment of the failure, and that a passing run pays nothing for them. The comment on the history path has to mention the request list, and the comment above the first wait has to describe the fuller message.

@@ -30,7 +30,8 @@
 namespace {
 
 // Must match the path the history page loads from; otherwise no entries arrive and the wait for
-// them in the test times out.
+// them in the test times out. Its message then lists the requests the server got, with the path
+// that was really asked.
 const std::string kEndToEndJobsPath = "/api/v1/get-publish-jobs";
 
 // The username is built from the id, so "zhihu-acc" gets "作者zhihu-acc" and no two accounts share a
@@ -129,11 +130,64 @@
     return state;
 }
 
+// For the message of a wait that timed out: each recorded request on a line of its own. A request
+// to a path without a script shows up here too, although the server only answered it with 404.
+std::string requestsText(const std::vector<test::RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "no request reached the server";
+    std::string text = "requests that reached the server:";
+    for (const test::RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.target + " " + request.body;
+    return text;
+}
+
+// For the message of a run that did not end with nothing published: stopped by the validation,
+// taken by an account, or still under way for the accounts that are not among the failed ones.
+std::string runText(const PublishIIState& state, const OrderedMap<QString, Json>& progress)
+{
+    const QStringList failures = publishFailureTexts(progress);
+    std::string text = "validation errors: " + toString(state.validateErrors).toStdString();
+    text += "\nan account took the document: ";
+    text += anyAccountPublished(progress) ? "yes" : "no";
+    text += "\nfailed accounts: ";
+    text += failures.isEmpty() ? std::string("none") : failures.join(QStringLiteral("; ")).toStdString();
+    return text;
+}
+
+// Whether the object has all of the keys; the failure names every missing one and shows the object.
+::testing::AssertionResult holdsKeys(const Json& object, const std::vector<const char*>& keys)
+{
+    std::string missing;
+    for (const char* key : keys) {
+        if (object.contains(key))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += key;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << object.dump();
+}
+
+// Whether the object has the key with a string under it, so that it can be read as one.
+::testing::AssertionResult holdsText(const Json& object, const char* key)
+{
+    const ::testing::AssertionResult held = holdsKeys(object, {key});
+    if (!held)
+        return held;
+    if (object[key].is_string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is no text in " << object.dump();
+}
+
 class PublishRunEndToEndTest : public test::WorkspaceTestEnv {
 protected:
     void SetUp() override
     {
-        WorkspaceTestEnv::SetUp();
+        // A fatal failure returns from the base's function only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WorkspaceTestEnv::SetUp());
+        ASSERT_TRUE(files_.isValid()) << files_.errorString().toStdString();
         Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
         // The test compares the result tiles with the literal "发布失败", so the locale has to be the
         // Chinese one.
@@ -210,13 +264,15 @@
         job.status = QStringLiteral("pending");
         bloc->add(PublishIIEventClickPublish{makeRef<PublishJob>(job), publishPressOf(bloc->state())});
         // Pumps events until the run has ended with nothing published; on a timeout the validation
-        // errors are printed to help tell why.
+        // errors, the accounts' outcome and the server's requests are printed to help tell why.
         ASSERT_TRUE(test::pumpUntil([&] { return runPublishedNothing(bloc->state()); }))
-            << toString(bloc->state().validateErrors).toStdString();
+            << runText(bloc->state(), list->progress()) << "\n"
+            << requestsText(server_.requests());
         // The state can change before the server has received the report, so its arrival is
         // awaited separately. The assertion also guards the index 0 used on the requests further
         // down.
-        ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+        ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1))
+            << "the job was not reported; " << requestsText(server_.requests());
         // No account took it: the document is no published one.
         (void)test::pumpUntil([] { return false; }, 50);
         // The pump just above has a condition that is never true, so it simply lets time pass for
@@ -231,6 +287,7 @@
         // and marked as failed with the engine's text.
         ASSERT_EQ(list->cards().size(), 2);
         for (PublishProgressCard* card : list->cards()) {
+            SCOPED_TRACE(card->platform().toStdString());
             EXPECT_TRUE(card->isDone());
             ASSERT_EQ(card->rows().size(), 1);
             // The bar counts to 1.0 while the report below counts to 100.0; both stand for full
@@ -246,21 +303,30 @@
 
         // The job's report.
         const Json report = server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json();
+        // Keys are asserted before they are read, here and below, because indexing a const Json
+        // object with a missing key is undefined. Texts are asserted to be texts because an
+        // exception would be reported without the traces that name the run and the account.
+        ASSERT_TRUE(holdsKeys(report, {"id", "status"}));
         EXPECT_EQ(report["id"], job.id.toStdString());
         EXPECT_EQ(report["status"], "complete");
         // publish_data is JSON stored as a string inside the JSON report, so it needs a second
         // parse. The result is an object keyed by account id.
-        const Json data = parseJsonText(report["publish_data"].get<std::string>());
-        ASSERT_EQ(data.size(), 2u);
+        ASSERT_TRUE(holdsText(report, "publish_data"));
+        const std::string dataText = report["publish_data"].get<std::string>();
+        Json parsed;
+        ASSERT_NO_THROW(parsed = parseJsonText(dataText)) << "publish_data: " << dataText;
+        const Json& data = parsed;
+        ASSERT_EQ(data.size(), 2u) << "publish_data: " << dataText;
         for (const char* account : run.accounts) {
             SCOPED_TRACE(account);
-            ASSERT_TRUE(data.contains(account));
-            // The key is asserted first because indexing a const Json object with a missing key is
-            // undefined.
+            ASSERT_TRUE(holdsKeys(data, {account}));
             const Json& entry = data[account];
+            ASSERT_TRUE(holdsKeys(entry, {"status", "progress", "error_code"}));
             EXPECT_EQ(entry["status"], "failed");
             EXPECT_EQ(entry["progress"], 100.0);
             EXPECT_EQ(entry["error_code"], -1);
+            ASSERT_TRUE(holdsText(entry, "response"));
+            ASSERT_TRUE(holdsText(entry, "platform"));
             EXPECT_EQ(QString::fromStdString(entry["response"].get<std::string>()),
                       publishingUnavailableText(QString::fromStdString(entry["platform"].get<std::string>())));
         }
@@ -271,7 +337,10 @@
         auto history = std::make_unique<PublishHistoryPage>(PublishHistoryServices{});
         history->resize(1200, 760);
         test::showActive(history.get());
-        ASSERT_TRUE(test::pumpUntil([&] { return !history->entries().isEmpty(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return !history->entries().isEmpty(); }))
+            << (history->isLoading() ? "the history still waits for an answer; "
+                                     : "the history lists no job and no load is under way; ")
+            << requestsText(server_.requests());
         // Kept as a copy, so it does not depend on the page's own list while the detail panel
         // opens.
         const PublishHistoryEntry entry = history->entries().first();
@@ -280,8 +349,11 @@
         ASSERT_TRUE(history->detailPanel());
         const QList<PublishAccountResultTile*> tiles = history->detailPanel()->tiles();
         ASSERT_EQ(tiles.size(), 2);
-        for (PublishAccountResultTile* tile : tiles)
+        for (PublishAccountResultTile* tile : tiles) {
+            // The expected text is the same for every tile, so the account's name tells them apart.
+            SCOPED_TRACE(tile->nameText()->text().toStdString());
             EXPECT_EQ(tile->statusText()->text(), u"发布失败"_qs);
+        }
 
         // The views are destroyed before the bloc they were used with is closed, and the next run
         // starts with new ones.
